`zorbel-host matter commission` prints the pairing codes and exits at once, so the user never learns from it whether the pairing worked. Without an agent it cannot be followed up either, because the next command, `watch` included, power-cycles the co-processor. Please add an option `--wait SECONDS` (1 to 900, also `--wait=SECONDS`) that keeps the command running after the codes and prints commissioning progress and fabric counts. It should exit with 0 once commissioning is complete, and with 1 if it fails, is interrupted or runs out of time. Without the option, behaviour stays as it is.

`run_commission` ends right after it prints that the window is open for 900 s, and it returns `HostExitOk`. That status only means that the device handed out its codes. Whether a controller used them is decided later, during those 900 s, when the command has already gone. A script that provisions a device therefore gets 0 in both cases, and a person at the terminal has to look for the outcome elsewhere.

The obvious elsewhere is `matter watch`, which prints every frame of the channel until Ctrl+C. With an agent running that works, because the link stays up between commands. Without an agent it does not help, because each command power-cycles the co-processor before doing anything else. Starting `watch` after `commission` reboots the device whose window was just opened, and the window probably does not survive that. The only process that can follow the pairing on a direct link is the one that requested it.

So the waiting belongs in `commission` itself. I make it an option, since existing callers rely on the command returning as soon as the codes are out. `--wait SECONDS` takes its limit explicitly. A bare `--wait` with a built-in 900 s would be shorter to type, but a script on a test bench wants to give up sooner, and that would soon call for a second option. One option with a required value covers both uses.

The upper bound is 900 because the usage text and the message both give that as the length of the window, and waiting longer has no purpose. The lower bound is 1, which leaves 0 free as the internal value for not waiting. `host_whole_number` already checks a range and reports the error in this program's wording, so I use it with those bounds and return `HostExitUsage` when it refuses.

The wait needs one deadline for its whole length. A timeout handed afresh to each `next` call would start over with every frame, so a switch toggled now and then could keep the command alive well past the limit. The link's platform offers a clock, and `deadline_after` and `time_left` work on it, so I compute the deadline once and ask for the remaining time in every round.

Each call to `next` waits at most 200 ms, or less when less time remains. Between frames the loop can then notice Ctrl+C and a failed link, which a single wait of several minutes would probably not allow. When no frame came and one of the three ending conditions holds, `link_trouble` picks the message. It already puts a dead link first, then an interruption, then the text of the caller, so I need no separate branches for them.

The order inside the loop matters at the deadline. I read first and look at the remaining time only when no frame was there. If `left` is 0, `next` is called with 0, so a completion that is already queued still counts as success. Checking the clock first would turn a pairing that finished just in time into a timeout error.

Only frames read after the pairing codes may decide the outcome. Through an agent, a client receives the last known commissioning status when it opens the channel, and that may be a completion from an earlier pairing. If I looked at `s.commissioning`, the command could report success before anybody scanned the code. I therefore judge the value of the frame just read, and still pass each frame to `note` so that the session's state stays current.

There is also the claim to think of. Sending on the Matter channel claims it for this client until the link closes, and through an agent another command's request has to wait for that claim. Holding it for up to 900 s would block something as harmless as `matter set on`. Once the codes are here the command only listens, and frames reach every client that opened the channel, so I release the claim before the loop. On a direct link the release does nothing.

Output needs care as well. When stdout is a pipe, the codes can sit in its buffer until the process exits. That is harmless today, as the exit follows immediately, but with a long wait the reader would get the codes only when it is too late to use them. I flush before the loop and after each progress line. The lines come from `describe`, so they read the same as those of `matter watch`, and I limit them to commissioning statuses and fabric counts, since switch changes say nothing about the pairing.

A reported failure ends the wait with an error on stderr and `HostExitLinkDied`, which is 1 and also covers commands that failed on a working link. I considered staying on in case the user tries again within the same window. Whether the device allows that still has to be checked, and a script is better served by a prompt answer. A completion returns immediately too, so a fabric count that arrives after it is not printed.

Take `matter commission --wait 300`. Today `first_extra` stays 2 while `argc` is 3 or more, here 4 counting the subcommand name, so the command stops with "unknown argument --wait" and status 2. With the new branch, `wait_seconds` becomes 300, the codes are printed, and the deadline lies 300,000 ms ahead. A status of `CommissioningComplete` at 40 s prints its line and gives 0. If no final status comes, the error says that commissioning was not complete within 300 s, and the status is 1.

On the command line, `commission` leaves the group of commands without arguments and gets a branch of its own, which judges all its arguments and then sets `first_extra` to `argc`. `matter commission foo` still answers "unknown argument foo". `--wait` as the last argument answers that it needs a value, while `--wait 0` and `--wait=901` are refused by the range check. All of this happens before connecting, so a typing error does not cost a power cycle.

Tests should pin down that plain `commission` still returns after the codes, and that completion gives 0 while failure and timeout give 1. Two cases deserve their own test. In one, a completion replayed before the codes must not end the wait. In the other, unrelated switch reports keep arriving, and the deadline must still hold. Through an agent, a second client should be able to send on the channel during the wait. The usage text gains the option and its exit statuses, and it says why the wait matters without an agent.

@@ -40,7 +40,7 @@
             "       zorbel-host matter set on|off\n"
             "       zorbel-host matter startup off|on|toggle|last\n"
             "       zorbel-host matter reset\n"
-            "       zorbel-host matter commission\n"
+            "       zorbel-host matter commission [--wait SECONDS]\n"
             "       zorbel-host matter watch\n"
             "\n"
             "  init        brings the Matter side up: sends the certification declaration (--cd:\n"
@@ -53,7 +53,11 @@
             "              opposite of before) or last (as before)\n"
             "  reset       factory reset of the Matter side: fabrics and stored Matter state\n"
             "  commission  opens the commissioning window (900 s) and prints the QR payload, the\n"
-            "              manual pairing code and the QR code drawn in the terminal\n"
+            "              manual pairing code and the QR code drawn in the terminal; --wait stays\n"
+            "              for up to SECONDS (1 to 900) and prints the progress until the device\n"
+            "              reports commissioning complete (exit status 0) or failed (1). Without\n"
+            "              an agent the next command power-cycles the co-processor, so only --wait\n"
+            "              can follow the commissioning there\n"
             "  watch       prints every frame of the Matter channel as a line (ready, state on,\n"
             "              commissioning started, fabrics 1, ...) until Ctrl+C\n"
             "\n"
@@ -230,9 +234,45 @@
     return HostExitOk;
 }
 
+// Follows the commissioning once the pairing codes are out: prints its statuses and the fabric
+// counts as `matter watch` does, until the device reports the outcome or `seconds` have passed.
+int wait_commissioned(Session& s, long seconds) {
+    // From here on the command only listens. Through an agent, keeping the claim would hold up
+    // every other command's request for the whole wait; the frames arrive without it.
+    s.link->release(hostlink::ChannelMatter);
+    // One deadline for the whole wait, so that unrelated frames do not prolong it.
+    hostlink::Platform& platform = s.link->platform();
+    uint64_t deadline = hostlink::deadline_after(platform, uint32_t(seconds) * 1000);
+    for(;;) {
+        Event e;
+        uint32_t left = hostlink::time_left(platform, deadline);
+        // The short wait keeps Ctrl+C and a dead link noticeable. With no time left, a frame that
+        // is already queued is still read before the wait counts as run out.
+        if(!s.client->next(&e, left < 200 ? left : 200)) {
+            if(left == 0 || host_interrupted() || s.link->state() == hostlink::LinkState::Failed)
+                return link_trouble("matter commission", *s.link,
+                                    "commissioning was not complete within " + std::to_string(seconds) + " s");
+            continue;
+        }
+        s.note(e);
+        if(e.type != FrameCommissionStatus && e.type != FrameFabricCountUpdate) continue;
+        printf("%s\n", describe(e).c_str());
+        fflush(stdout);
+        if(e.type != FrameCommissionStatus) continue;
+        // Judged by this frame and not by s.commissioning, which may hold the outcome of an
+        // earlier commissioning that the agent replayed.
+        if(e.value == CommissioningComplete) return HostExitOk;
+        if(e.value == CommissioningFailed) {
+            host_error("matter commission", "the device reported that commissioning failed");
+            return HostExitLinkDied;
+        }
+    }
+}
+
 // Requests the commissioning window and reads on until the pairing codes arrive, noting status
 // frames on the way. The codes come in a single event that also says whether they could be made.
-int run_commission(Session& s) {
+// With `wait_seconds` above 0 the command then stays for the outcome.
+int run_commission(Session& s, long wait_seconds) {
     if(!s.client->send(make_frame(FrameCommission), kSendMs))
         return link_trouble("matter commission", *s.link, "the frame could not be sent");
     Event e;
@@ -254,6 +294,11 @@
     // then, so commissioning can go on without the picture.
     if(symbol.version > 0) printf("%s", hostqr::qr_draw(symbol).c_str());
     printf("\nThe commissioning window is open for 900 s.\n");
+    if(wait_seconds > 0) {
+        // A reader behind a pipe needs the codes now and not when the wait is over.
+        fflush(stdout);
+        return wait_commissioned(s, wait_seconds);
+    }
     return HostExitOk;
 }
 
@@ -376,6 +421,8 @@
     MatterInitArgs init;
     bool on = false;
     StartupMode mode = StartupOff;
+    // commission's --wait; 0 means that the command ends once the codes are printed.
+    long wait_seconds = 0;
     // Index of the first argument the command does not use: 2 for commands without a value, 3 for
     // set and startup. Whatever stands there is rejected below.
     int first_extra = 2;
@@ -404,7 +451,26 @@
     } else if(what == "startup") {
         if(argc < 3 || !parse_startup_mode(argv[2], &mode)) return usage_error("startup off, on, toggle or last?");
         first_extra = 3;
-    } else if(what != "state" && what != "reset" && what != "commission" && what != "watch") {
+    } else if(what == "commission") {
+        const std::string prefix = "--wait=";
+        for(int i = 2; i < argc; i++) {
+            std::string arg = argv[i];
+            std::string value;
+            if(arg == "--wait") {
+                if(i + 1 >= argc) return usage_error("--wait needs a value");
+                value = argv[++i];
+            } else if(arg.rfind(prefix, 0) == 0) {
+                value = arg.substr(prefix.size());
+            } else {
+                return usage_error("unknown argument " + arg);
+            }
+            // The window is open for 900 s, so a longer wait could bring nothing more. The
+            // function reports a bad number itself.
+            if(!host_whole_number("matter", "--wait", value, 1, 900, &wait_seconds)) return HostExitUsage;
+        }
+        // As with init, every argument has been judged.
+        first_extra = argc;
+    } else if(what != "state" && what != "reset" && what != "watch") {
         return usage_error("unknown argument " + what);
     }
     if(first_extra < argc) return usage_error(std::string("unknown argument ") + argv[first_extra]);
@@ -429,6 +495,6 @@
         return HostExitOk;
     }
     if(what == "reset") return run_reset(s);
-    if(what == "commission") return run_commission(s);
+    if(what == "commission") return run_commission(s, wait_seconds);
     return run_watch(s);
 }
